In the day-closing print, the summary of the closed orders report gives a single "Total", which is paid minus returned. The paid and returned amounts behind it appear nowhere on that report, and the "Valor da OS" column has no sum, so whoever closes the till has to work these figures out by hand.

The closed orders summary should also show the sums of the order values, of the amounts paid and of the amounts returned. The summary of each of the three reports should say how many rows it covers. The existing "Total" must keep its value and its place.

The closing print exists to check the till, and the closed orders report is where most of that check happens. Its "Recebido" column comes from the `recebido` lambda, which subtracts VALOR_DEVOLVIDO from VALOR_PAGO, and the same lambda is passed to `Montar` as the `parcela` that feeds the total. The result is correct, but it is a net figure. A reader who counts the money that came in and the money that went out has two amounts to compare and finds only their difference on paper.

Take two closed orders. The first has an order value of 200.00, 150.00 paid and 30.00 returned; the second has an order value of 100.00, 100.00 paid and nothing returned. At present the summary prints "Total" with 220,00 in the Brazilian format, and that is all. With the new sums it also prints "Quantidade" 2, "Valor das OS" 300,00, "Pago" 250,00 and "Devolvido" 30,00. The reader can then see that 250 minus 30 gives the 220 already shown, and that the orders were worth 300.

`Montar` accepts exactly one function for the amount each row contributes, so there is no way for a report to ask for a second sum. I could compute the sums in `RelatorioFechamento` and write them into `ordens.sumario` after `Montar` returns, but that would split the summary layout between two functions. I prefer to describe each extra sum as a label plus a function over the row, in the way `TColuna` already describes a printed column, and to let `Montar` receive a list of them. The list defaults to empty, so the returned orders and sales calls stay valid as they are.

I also considered adding "Pago" and "Devolvido" as columns of the closed orders report. That would show the split for each order, but the four existing columns would have to shrink to make room, mostly at the expense of the client name. The need is at closing time and concerns the totals, so the summary is the right place and the detail rows can keep their layout.

Position matters because the existing total takes the last 60 mm, from 130 to 190. The space to its left is free in the summary. I put the count in the first 24 mm and start the sums at 26 mm, each 32 mm wide with a 2 mm gap. The three sums end at 58, 92 and 126 mm, which leaves 4 mm before "Total". A fourth sum would run from 128 to 160 and collide with it, so the comment on the new structure states the limit of three.

The labels share the vertical position of the "Total" label, and the values share the position of its amount, starting at 7 mm with a height of 6.5 mm. No extra vertical space is needed, so the summary band keeps its height and page breaks should stay where they are. I use smaller fonts than the 12-point bold of the total, so that the net figure remains the one that stands out. The new texts go in after the existing ones, which keeps the order of the elements already in the band.

The row count belongs in all three reports, because it lets someone compare the printout with the pile of order slips or sales without counting lines. It needs no parameter, since `Montar` already receives `linhas`. It counts rows, so it equals the number of orders or sales only if each query returns one row for each of them. That is probably the case, given the columns, but it still has to be checked against the queries.

For the closed orders I want the printed parts and the net figure to read the fields in the same way. I therefore name three small lambdas, `valorDaOS`, `valorPago` and `valorDevolvido`, and build `recebido` from the last two. The "Valor da OS" column uses `valorDaOS` as well. This leaves one definition for each amount, so a column and its sum cannot drift apart, and the arithmetic of `recebido` is the same subtraction as before. The comment inside `recebido` says that the summary adds up that column and not VALOR_TOTAL; it has to be narrowed to "Total", because VALOR_TOTAL now gets a sum of its own.

An empty period needs no special branch. With no closed orders the count is 0 and each sum stays at 0, so the summary prints 0 and 0,00 next to a zero total. Null amounts still go through `toDouble()` on the field's value, which yields 0 for a null, so an order with no return adds nothing to "Devolvido".

A test should feed the two orders above to `RelatorioFechamento` and look at the items of the summary band: the four new labels with their values, and "Total" still at 220,00 on the right. It should also confirm that the returned orders and sales summaries carry the count but none of the three extra sums, and that an empty list gives a count of 0. `RelatorioFechamento` keeps its signature, so the existing test that passes the three query results to it compiles as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the day-closing print: three A4 portrait reports for closed orders, returned orders and
  * sales. All three share the layout from Montar and differ only in their columns, in the value
- * each row adds to the total, and in their rows. RelatorioFechamento turns the three lists of
+ * each row adds to the total, in the extra sums of the summary, and in their rows. Every summary
+ * also counts its rows. RelatorioFechamento turns the three lists of
  * query rows into that composite. FechamentoDoDia asks for the period, runs Relatorio_fechamento
  * with it and previews the result; the same period also goes into every title.
  */
@@ -33,11 +34,40 @@
     std::function<QString(const QSqlRecord&)> conteudo;
 };
 
+// One extra sum of the summary: its label and the amount each row adds to it. There is room for
+// three of them to the left of the total.
+struct TSoma
+{
+    QString titulo;
+    std::function<double(const QSqlRecord&)> parcela;
+};
+
+// Fills the left side of the summary: the number of rows in the first 24 mm, then the extra sums,
+// 32 mm each with 2 mm gaps. Three sums end at 58, 92 and 126 mm, before the total at 130.
+void AcrescentarSomas(TBanda& sum, const QVector<TSoma>& somas, const QVector<QSqlRecord>& linhas)
+{
+    const TFonte fonteTitulo(QStringLiteral("Arial"), 9, TFonte::Negrito);
+    const TFonte fonteValor(QStringLiteral("Arial"), 10);
+    sum.texto(0, 1.5, 24, 5, QStringLiteral("Quantidade"), fonteTitulo);
+    sum.texto(0, 7, 24, 6.5, QString::number(linhas.size()), fonteValor);
+    double x = 26;
+    for (const TSoma& s : somas)
+    {
+        double soma = 0;
+        for (const QSqlRecord& r : linhas)
+            soma += s.parcela(r);
+        sum.texto(x, 1.5, 32, 5, s.titulo, fonteTitulo, Qt::AlignRight);
+        sum.texto(x, 7, 32, 6.5, FormatarValor(soma), fonteValor, Qt::AlignRight);
+        x += 34;
+    }
+}
+
 // The usable width L is 210 - 10 - 10 = 190 mm. grossa is MmDePixels(2) = 2 × 25.4 / 96 ≈ 0.53 mm,
 // the heavier rule above the title and the summary. The date/time field and the total both take
 // the last 60 mm, from 130 to 190.
 TRelatorio Montar(const QString& nome, const QString& titulo, const QString& periodo, const QVector<TColuna>& colunas,
-                  const QVector<QSqlRecord>& linhas, const std::function<double(const QSqlRecord&)>& parcela)
+                  const QVector<QSqlRecord>& linhas, const std::function<double(const QSqlRecord&)>& parcela,
+                  const QVector<TSoma>& somas = {})
 {
     TRelatorio rel;
     rel.nome = nome;
@@ -86,6 +116,7 @@
               Qt::AlignRight);
     sum.texto(L - 60, 7, 60, 6.5, FormatarValor(total), TFonte(QStringLiteral("Arial"), 12, TFonte::Negrito),
               Qt::AlignRight);
+    AcrescentarSomas(sum, somas, linhas);
     rel.sumario = sum;
     return rel;
 }
@@ -130,12 +161,17 @@
     // os campos achados uma vez por consulta: cada linha só lê pela posição
     const TCampoDasLinhas nome(fechadas, "NOME"), nros(fechadas, "NROS"), total(fechadas, "VALOR_TOTAL"),
         pago(fechadas, "VALOR_PAGO"), devolvidoNaFechada(fechadas, "VALOR_DEVOLVIDO");
+    const auto valorDaOS = [total](const QSqlRecord& r) { return total.valor(r).toDouble(); };
+    const auto valorPago = [pago](const QSqlRecord& r) { return pago.valor(r).toDouble(); };
+    const auto valorDevolvido = [devolvidoNaFechada](const QSqlRecord& r) {
+        return devolvidoNaFechada.valor(r).toDouble();
+    };
     // O que a OS rendeu no caixa: pago menos devolvido.
-    const auto recebido = [pago, devolvidoNaFechada](const QSqlRecord& r) {
+    const auto recebido = [valorPago, valorDevolvido](const QSqlRecord& r) {
         // For example, pago 150.00 and devolvido 30.00 give 120.00. The same lambda fills the
-        // Recebido column and feeds the total, so the summary adds up that column and not
-        // VALOR_TOTAL.
-        return pago.valor(r).toDouble() - devolvidoNaFechada.valor(r).toDouble();
+        // Recebido column and feeds "Total", so "Total" adds up that column; VALOR_TOTAL and the
+        // two parts of this subtraction have their own sums in the summary.
+        return valorPago(r) - valorDevolvido(r);
     };
     // The columns end at 100, 122, 154 and 190 mm, with 2 mm gaps between them, so the last one
     // ends exactly at L.
@@ -146,10 +182,13 @@
           [nome](const QSqlRecord& r) { return TextoDoValor(nome.valor(r)); }},
          {QStringLiteral("OS"), 102, 20, false, [nros](const QSqlRecord& r) { return TextoDoValor(nros.valor(r)); }},
          {QStringLiteral("Valor da OS"), 124, 30, true,
-          [total](const QSqlRecord& r) { return FormatarValor(total.valor(r).toDouble()); }},
+          [valorDaOS](const QSqlRecord& r) { return FormatarValor(valorDaOS(r)); }},
          {QStringLiteral("Recebido"), 156, 34, true,
           [recebido](const QSqlRecord& r) { return FormatarValor(recebido(r)); }}},
-        fechadas, recebido);
+        fechadas, recebido,
+        {{QStringLiteral("Valor das OS"), valorDaOS},
+         {QStringLiteral("Pago"), valorPago},
+         {QStringLiteral("Devolvido"), valorDevolvido}});
 
     const TCampoDasLinhas nomeDev(devolvidas, "NOME"), nrosDev(devolvidas, "NROS"),
         valorDev(devolvidas, "VALOR_DEVOLVIDO");
